When a recursive link's filters are widened, rejected uploads are offered again only from the link's own folder. Files that the old filters turned away in its mirrored subfolders stay rejected, although those subfolders receive the new filters too. Widening the filters should also offer the rejected uploads of the mirrored subfolders known to the engine, so that the whole link follows the user's new choice.

After the save, set_sync_link_filters writes the wanted filters into each unit that the units table holds for the link. When the change is a relaxation, it then reads the ignored uploads with a single query_ignored_uploads call for folder_reference. That query covers one folder, and rejected_upload_events, for a recursive link, accepts only files directly in the link's folder. A mirrored subfolder is a unit with a folder reference of its own, so ignored uploads recorded under that reference are not read here, even though the unit has just received the wider filters.

The units are SyncLink values, and both helpers already work with what a SyncLink carries. I therefore run the existing query and checks once per folder: first for the link itself, then for its subfolder units. Letting rejected_upload_events accept nested paths for a recursive link would not help, because it would still be given only the rows of the link's own folder. It would also change what that function promises to its other users. The messages for a subfolder carry the unit's folder reference and a path relative to the unit's folder. The nested-path rule suggests that the upload side handles subfolders as units, but I still have to check that it accepts a unit's reference and that unit rows store their paths relative to the unit.

The units have to be copied while their lock is held, because the engine's lock order allows no other lock to be taken under it, and the ledger has one. The loop that assigns the filters is the natural place for this, since each copy then already has the new filters. The table may also contain a unit for the link's own folder, so I leave out any unit whose reference equals folder_reference; otherwise its files would be offered twice. Subfolder units are used only when link->recursive is true, so a link that is not recursive still offers its own folder alone.

Take a recursive link "F1" with a subfolder unit "F2", where "F1" has the ignored upload "a.png", "F2" has the ignored upload "b.png", and both files still exist as regular files. Today one message goes out, for "a.png" under "F1". With the new behaviour a second one follows, for "b.png" under "F2", and the log line reports 2 rejected uploads instead of 1. If only "F2" has an ignored upload, the count goes from 0 messages to 1.

A failed read should not hold back the remaining folders, so it is logged with the reference of the folder concerned and the loop goes on; the status update afterwards still happens. A test should pin down the "F1" and "F2" case with both messages in that order, a table that also lists "F1" as a unit without producing a duplicate, and a non-recursive link that ignores subfolder units. With uploads switched off, there should still be no messages.

@@ -206,11 +206,18 @@
       return fail(saved.error());
     }
   }
+  // Copies of the link's subfolder units, so that their rejected uploads can be read below without
+  // holding the units lock.
+  std::vector<SyncLink> subfolders;
   (void)engine.units.with_lock([&](auto& table) {
     // Units are SyncLink values with filters of their own, so they need the new ones as well. A
     // link without an entry in the table has nothing to update.
     if (auto units = table.find(folder_reference); units != table.end()) {
-      for (SyncLink& unit : units->second) unit.filters = wanted;
+      for (SyncLink& unit : units->second) {
+        unit.filters = wanted;
+        // A unit for the link's own folder is left out, since the link itself stands for it.
+        if (unit.folder_reference != folder_reference) subfolders.push_back(unit);
+      }
     }
   });
   // Equal or narrower filters skip the ledger work and go straight to the state event.
@@ -228,13 +235,21 @@
       // The forgetting above deletes only down rows, so the ignored up rows are still there to
       // read. With uploads switched off nothing is offered.
       if (auto link = engine.find_link(folder_reference); link && engine.uploads_enabled.load()) {
-        auto paths = query_ignored_uploads(**ledger, folder_reference);
-        if (!paths) {
-          log::warn(kSyncLogTarget, "sync: could not read the rejected uploads of {}: {}", folder_reference,
-                    paths.error());
+        // The link's own folder comes first, then the mirrored subfolders of a recursive link, whose
+        // upload rows stand under their own folder references.
+        std::vector<SyncLink> sources{*link};
+        if (link->recursive) sources.insert(sources.end(), subfolders.begin(), subfolders.end());
+        std::vector<WatchMessage> events;
+        for (const SyncLink& source : sources) {
+          auto paths = query_ignored_uploads(**ledger, source.folder_reference);
+          if (!paths) {
+            // A failed read passes over this folder alone, and the status update below still happens.
+            log::warn(kSyncLogTarget, "sync: could not read the rejected uploads of {}: {}", source.folder_reference,
+                      paths.error());
+            continue;
+          }
+          for (WatchMessage& event : rejected_upload_events(*paths, source)) events.push_back(std::move(event));
         }
-        // A failed read counts as an empty list, so the status update below still happens.
-        const auto events = rejected_upload_events(paths ? *paths : std::vector<std::optional<std::string>>{}, *link);
         if (!events.empty()) {
           log::info(kSyncLogTarget, "sync: filter relaxation on {}: re-offering {} rejected upload(s)",
                     folder_reference, events.size());
